The settings tests can miss a value that gets lost. The round trip test mostly compares the written text with itself, so a preference that is dropped on writing is absent from both sides and the test still passes. Several preferences also keep their defaults there, and a key mixed up the same way in reading and writing goes unnoticed. Make the tests check that every setting survives a save and a load under its own key, and that a failed load or a value with line feeds disturbs no other setting. A failure should name the setting concerned.

The weakness is easiest to see at the end of EveryValueSurvivesAWriteAndARead. The main comparison there is back.ToText() against s.ToText(), and the comment above it already admits the flaw: a key that ToText leaves out is absent from both sides. The test makes up for this by comparing recent and ai_account directly. The other members get no such check, so the name of the test promises more than its comparisons deliver.

Take plugins_off as an example. Suppose ToText forgets it and the record in memory holds "blur,sharpen". The loaded record then has an empty plugins_off, yet both texts lack the key in the same way, so the present comparison passes. When the two members are compared directly, "blur,sharpen" meets an empty string and the test fails, with plugins_off in the message.

So I want a comparison that works on members and not on text. Settings declares no equality operator, and adding one to the program only for the tests would be the wrong direction. It would also report only that two records differ, without saying where. The test code can do better with a table that pairs each key with a pointer to its member.

Pointers to members already fit how this code tests numbers, but one table can hold only one member type. I therefore use a small template, Member, and four tables: kBools, kNumbers, kTexts and kLists. The remaining member, theme, is an int32_t that is written as a name, so it is handled by itself. ExpectSameValues goes through the tables and prints the key next to any mismatch.

A full comparison is only as good as the values it is given. A member that still holds its default passes even if its key is never read, because a fresh Settings starts with the same value. The round trip therefore has to move every member away from its default. For the bools I do this with a loop over kBools that takes the opposite of each default, which agrees with any bool the test already sets to something other than its default.

The numbers and texts get explicit values, since those have to stay within their ranges and should differ from each other where they could be confused. For example, mcp_access becomes 3 and ai_access becomes 1, while both default to 2. Before the save, the test also checks that theme and every number, text and list really differ from a default record. If someone later adds a member to a table and forgets to give it a value here, the test says so at once.

One fault still gets past any round trip: a key that is mixed up in the same way by the reader and the writer. If both treated mcp_access as the key of ai_access and the other way round, 3 and 1 would come back to the right members. The file would nevertheless mean something different from what its keys say, and a user editing it by hand would change the wrong setting.

A separate test catches this by setting one key at a time. For the line "mcp_access=1", the expected record is the default one with mcp_access at 1. If the reader put that 1 into ai_access, the comparison would report both members. The same test also requires the line to appear in the text written from the expected record, so the writer is held to the same name independently of the reader.

The number loop needs a value that is valid for every key and differs from its default. One below the default, or 1 where the default is 0, does both. It gives 255 for open_colours, 8654 for mcp_port, 1 for mcp_access and 1 for map_empty, and all of these lie within the ranges that the header documents. No clamping is involved, so a failure points at the key and not at a limit.

For texts and lists I would rather check the names in the saved file of the round trip. All their values are distinct there, and none of them contains anything that needs escaping, so the expected line is simply the key, an equals sign and the value. Whole lines are compared, because a search for a substring could be satisfied by a longer value. The two direct comparisons of recent and ai_account move into ExpectSameValues, which also covers block_format.

The tables could fall behind the program, so the round trip counts the lines in the file as well. With every member filled, there must be one line for theme, one for each entry of the first three tables and one for each list entry. A key that is always written but missing from the tables makes the count too high. A new text that is written only when it has a value would still slip past, because nothing here would fill it, and I accept that limit.

The missing file test has a similar gap, since it looks at splash alone. A failed load that reset theme or last_mode would pass today. The new version starts with several members away from their defaults and with one entry in each list. Afterwards it expects the plain values unchanged and the three lists empty. The emptying is documented behaviour of LoadFrom even when the file cannot be opened, so it deserves a check of its own instead of being left out of the comparison.

The pipe test gets the same treatment in a smaller form. I set last_mode as well as splash, copy the record before LoadFrom and compare afterwards. The lists are empty on both sides there, so the test takes no position on whether a refused pipe empties them. The existing check of splash stays, as do the checks on saving over the pipe.

In the test with planted line feeds, the present checks on the loaded record name mcp_enabled and mcp_port, along with the two values that were stored. Comparing the whole record with the one that was saved extends this to all the other members, so a fragment of an escaped value that reached any other key would show too. All of this stays within test code: the format, the ranges and the behaviour of Settings are only observed, and the checks expect what the header already promises.

@@ -67,6 +67,53 @@
   Settings s;
   s.Parse(text);
   return s;
+}
+
+// One member of Settings with its key in the file. The tables hold every member except theme, whose
+// values are written as names, so a test can go through them all and name the key that failed.
+template <typename Value>
+struct Member {
+  const char* key;
+  Value Settings::*field;
+};
+
+const Member<bool> kBools[] = {
+    {"grid", &Settings::grid}, {"transparency", &Settings::transparency},
+    {"toolicons", &Settings::toolicons}, {"colourwellbottom", &Settings::colourwellbottom},
+    {"toolgroupnames", &Settings::toolgroupnames}, {"tabrows", &Settings::tabrows},
+    {"png_transparent_index", &Settings::png_transparent_index}, {"splash", &Settings::splash},
+    {"title_bar", &Settings::title_bar}, {"freetype", &Settings::freetype},
+    {"save_layouts", &Settings::save_layouts}, {"gif_merge_colours", &Settings::gif_merge_colours},
+    {"update_check", &Settings::update_check}, {"mcp_enabled", &Settings::mcp_enabled},
+    {"ai_picture", &Settings::ai_picture}, {"ai_stream", &Settings::ai_stream},
+};
+const Member<uint32_t> kNumbers[] = {
+    {"open_colours", &Settings::open_colours}, {"open_dither", &Settings::open_dither},
+    {"depth_method", &Settings::depth_method}, {"open_kind", &Settings::open_kind},
+    {"layout_version", &Settings::layout_version}, {"mcp_port", &Settings::mcp_port},
+    {"mcp_access", &Settings::mcp_access}, {"ai_access", &Settings::ai_access},
+    {"map_empty", &Settings::map_empty},
+};
+const Member<std::string> kTexts[] = {
+    {"export_format", &Settings::export_format}, {"update_last_check", &Settings::update_last_check},
+    {"update_skip", &Settings::update_skip}, {"update_installed", &Settings::update_installed},
+    {"update_notes", &Settings::update_notes}, {"update_source", &Settings::update_source},
+    {"mcp_token", &Settings::mcp_token}, {"ai_default", &Settings::ai_default},
+    {"plugins_off", &Settings::plugins_off}, {"map_overlay", &Settings::map_overlay},
+    {"last_system", &Settings::last_system}, {"last_mode", &Settings::last_mode},
+};
+const Member<std::vector<std::string>> kLists[] = {
+    {"ai_account", &Settings::ai_account}, {"recent", &Settings::recent},
+    {"block_format", &Settings::block_format},
+};
+
+// Compares the members themselves. Two texts from ToText would agree on a key that both leave out.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.theme, expected.theme) << "theme";
+  for (const auto& m : kBools) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.key;
+  for (const auto& m : kNumbers) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.key;
+  for (const auto& m : kTexts) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.key;
+  for (const auto& m : kLists) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.key;
 }
 
 // Each row is loaded, saved and loaded again, so the value brought into range must be the one that
@@ -141,6 +188,29 @@
   EXPECT_FALSE(Parsed("title_bar = 0 ").title_bar);  // blanks round key and value are trimmed
 }
 
+// Sets one key at a time and looks at the whole record. A round trip can't tell when reader and
+// writer mix up two keys in the same way, as the two mistakes cancel out.
+TEST(Settings, EachBoolAndNumberIsReadAndWrittenUnderItsOwnKey) {
+  const auto check = [](const std::string& line, const Settings& expected) {
+    SCOPED_TRACE(line);
+    ExpectSameValues(Parsed(line), expected);
+    // The line feeds round the line make this a search for the whole line.
+    EXPECT_NE(("\n" + expected.ToText()).find("\n" + line + "\n"), std::string::npos);
+  };
+  for (const auto& m : kBools) {
+    Settings expected;
+    expected.*m.field = !(expected.*m.field);
+    check(std::string(m.key) + (expected.*m.field ? "=1" : "=0"), expected);
+  }
+  for (const auto& m : kNumbers) {
+    Settings expected;
+    // One below the default, or 1 where the default is 0, is within the range of every key.
+    const uint32_t usual = expected.*m.field;
+    expected.*m.field = usual > 0 ? usual - 1 : 1;
+    check(std::string(m.key) + "=" + std::to_string(expected.*m.field), expected);
+  }
+}
+
 TEST(Settings, ThemeNamesAreExact) {
   EXPECT_EQ(Parsed("theme=light").theme, 1);
   EXPECT_EQ(Parsed("theme=dark").theme, 2);
@@ -224,13 +294,20 @@
   EXPECT_EQ(s.block_format.size(), 1u);
 }
 
-// splash is on by default, so finding it off shows that a failed load neither parses anything nor
-// resets the plain values.
+// The values differ from their defaults, so finding them again shows that a failed load neither
+// parses anything nor resets the plain values. Only the three lists are emptied even then.
 TEST_F(SettingsFile, AMissingFileKeepsTheValues) {
   Settings s;
   s.splash = false;
+  s.theme = 2;
+  s.mcp_port = 9000;
+  s.last_mode = "Multicolour";
+  const Settings expected = s;
+  s.recent = {"/a.qrx"};
+  s.ai_account = {"one"};
+  s.block_format = {"b"};
   EXPECT_FALSE(s.LoadFrom(folder_ / "missing.ini"));
-  EXPECT_FALSE(s.splash);
+  ExpectSameValues(s, expected);
 }
 
 TEST(Settings, AddRecentMovesToTheFrontAndKeepsTen) {
@@ -281,15 +358,49 @@
   s.last_mode = "Multicolour";
   s.recent = {"/home/ann/pictures/sprite sheet.qrx", "/tmp/x.png"};
   s.block_format = {"one", "two"};
+  s.open_dither = 3;
+  s.depth_method = 2;
+  s.open_kind = 4;
+  s.layout_version = 7;
+  s.mcp_port = 9000;
+  s.mcp_access = 3;
+  s.ai_access = 1;
+  s.map_empty = 1;
+  s.update_last_check = "2024-05-01";
+  s.update_skip = "9.9";
+  s.update_installed = "9.8";
+  s.ai_default = "spare account";
+  s.plugins_off = "blur,sharpen";
+  s.map_overlay = "thin lines";
+  const Settings defaults;
+  for (const auto& m : kBools) s.*m.field = !(defaults.*m.field);
+  // A value left at its default would come back right even if its key were never read.
+  ASSERT_NE(s.theme, defaults.theme);
+  for (const auto& m : kNumbers) ASSERT_NE(s.*m.field, defaults.*m.field) << m.key;
+  for (const auto& m : kTexts) ASSERT_NE(s.*m.field, defaults.*m.field) << m.key;
+  for (const auto& m : kLists) ASSERT_NE(s.*m.field, defaults.*m.field) << m.key;
   std::string error;
   ASSERT_TRUE(s.SaveTo(file_, error)) << error;
   Settings back;
   ASSERT_TRUE(back.LoadFrom(file_));
-  // Compares every written key at once. A key that ToText left out would be absent from both
-  // sides, so two of the lists are also compared directly.
+  ExpectSameValues(back, s);
   EXPECT_EQ(back.ToText(), s.ToText());
-  EXPECT_EQ(back.recent, s.recent);
-  EXPECT_EQ(back.ai_account, s.ai_account);
+
+  // None of the values needs escaping, so each line is the key, "=" and the value as it is.
+  const std::vector<std::string> lines = Lines(ReadText());
+  const auto expectLine = [&](const std::string& line) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  };
+  expectLine("theme=dark");
+  for (const auto& m : kTexts) expectLine(std::string(m.key) + "=" + s.*m.field);
+  size_t entries = 0;
+  for (const auto& m : kLists) {
+    for (const std::string& entry : s.*m.field) expectLine(std::string(m.key) + "=" + entry);
+    entries += (s.*m.field).size();
+  }
+  // The 1 is theme. A key that is written but missing from the tables makes the count differ.
+  EXPECT_EQ(lines.size(),
+            1 + std::size(kBools) + std::size(kNumbers) + std::size(kTexts) + entries);
 }
 
 // The path holds line feeds followed by real keys. Escaped, each becomes a backslash and an "n",
@@ -319,6 +430,8 @@
   EXPECT_FALSE(back.mcp_enabled);
   // Had the planted port line been read, its 1 would have been raised to 1024.
   EXPECT_EQ(back.mcp_port, 8655u);
+  // Nor did any part of the two values reach another key.
+  ExpectSameValues(back, s);
 }
 
 TEST_F(SettingsFile, AwkwardValuesRoundTripAndKeepTheFileUtf8) {
@@ -429,7 +542,10 @@
   test::HangGuard guard(20);
   Settings s;
   s.splash = false;
+  s.last_mode = "Multicolour";
+  const Settings before = s;
   EXPECT_FALSE(s.LoadFrom(file_));
+  ExpectSameValues(s, before);
   EXPECT_FALSE(s.splash);
   std::string error;
   // Saving must refuse as well, with a message, and leave the pipe standing rather than move a
